The data directory search test gives a result that depends on the machine running it. When an empty current directory is passed over, the search goes on from the test program's own directory. Data files lying beside that program, or a game installed near it, can therefore fail the checks although the search is right. The test also never shows a directory beside the executable, or an installed one, being chosen. The outcome should not hinge on what surrounds the test program, and those later places should be seen to win in their documented order.

The last case in the table, "an empty current directory is passed over", leaves `--data` and `TANKBATTLE_DATA` unset and moves into an empty scratch directory. From there the search continues from the directory of the running executable, which is the test program itself. Nothing in the test controls what lies around that program, so the outcome belongs to the machine and not to the fixture.

The present checks half admit this. The comment on `EXPECT_NE(search.directory, ".")` says that a directory is found only if the machine has the game installed, so a hit is meant to be tolerated. The checks above it, however, assume that the search ran all the way to the end: they require at least three entries in `tried` and a last entry containing `share/tankbattle`. Since `tried` is documented as every directory looked at, a search that succeeds early probably records fewer places.

Suppose the data files sit in `data` beside the test program. The search most likely ends there, `tried` holds "." and that `data` directory, and its size is 2. `ASSERT_GE(search.tried.size(), 3u)` then fails, although the search did exactly what it should. If the files are found in `share/games/tankbattle` instead, the last entry contains `share/games/tankbattle`, which does not contain the text `share/tankbattle`, so the next check fails for an equally poor reason.

There is a second weakness in the same branch. When the search gets past the current directory, the only demand on `directory` is that it is not ".". Any wrong path would satisfy that. No case expects the directory beside the executable or an installed one to win, so a search that listed these places but never chose them would pass the whole table.

The program already offers the right handle. `findDataDirectoryFrom` performs the same search for an executable in a directory that the caller names, and it is declared in the header that this test includes. With it the fixture can lay out small installations under its scratch root and decide what each later place holds. I prefer this to merely relaxing the checks when something is found, because that would remove the false failure and still leave the later places unproven.

The fixture gets four layouts. Under `beside`, both `bin/data` and `share/tankbattle` hold the files, so choosing the former shows that it comes before the latter. Under `usr`, only `share/tankbattle` holds them, next to `bin`. Under `opt`, only `share/games/tankbattle` holds them, next to `games`. Under `bare` there is just an empty `bin`. The executable directories really exist, because the search may well spell an installed path by going up from the executable with "..", and such a path resolves only when its parts exist.

Each case then names the executable's directory, and an empty name means the test program's own. The five present cases keep the empty name and still go through `findDataDirectory`, so the entry point that takes `argv0` stays exercised. One added case has the files both in the current directory and beside the executable and expects ".", which pins the step between those two places. Three more expect the layouts under `beside`, `usr` and `opt` to win.

The comparison needs some care. For the first two entries the present checks already fix the spelling: "." and then the executable's directory with `data` appended. For an installed directory I know the place but not how the search writes it, so I compare with `fs::equivalent`, which asks whether two paths lead to the same directory. The overload taking an `std::error_code` reports an unusable result as a mismatch instead of throwing, and printing `search.directory` with the failure shows what was chosen.

Take the `usr` layout as an example. The present table has no way to express it, so nothing is learned about it. In the new table the current directory is empty, `tried` begins with "." and the `data` directory under `usr/bin`, and `directory` must lead to `usr/share/tankbattle` under the scratch root. If the search skipped that place and returned an empty string, `fs::equivalent` would give false and the case would fail under its own name.

The requirement of three places and of `share/tankbattle` in the last one moves to the `bare` layout, where no files can be found around the executable. One outside influence remains there, namely the configured installation, which is a fixed place that the scratch root cannot hide. It is documented as the last one, so `directory` has to be either empty or equal to the last entry of `tried`. That holds whether or not the game is installed on the machine.

For the test program's own directory, the present case keeps the check of the first two entries, the check that no place appears twice and the one that "." is not chosen. In place of the demands that the surroundings can upset, it must now agree with `findDataDirectoryFrom` given `executableDirectory("tankbattle")`, in both `directory` and `tried`. Both searches see the same machine, so its contents cannot make them differ, and the checks on the `bare` layout carry over to this entry point.

The branch for `--data` and the environment is now selected by those two inputs being set, since a non-empty `expectDir` no longer identifies it. Its checks stay the same, including that the winner is the only place tried. For a current directory that wins I additionally ask that the first entry of `tried` is ".". I do not ask that it is the sole entry, because the order is what matters here. Only the test changes, so the game's own search behaves as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/datadir.h"
 #include "test_support.h"
@@ -15,9 +16,11 @@
 namespace fs = std::filesystem;
 using platform::DataSearch;
 
-// Each test gets three scratch directories: "empty", plus "full" and "other", each holding a
-// one-byte file under every data file name. The working directory and TANKBATTLE_DATA are saved so
-// TearDown can restore them.
+// Each test gets the scratch directories "empty", plus "full" and "other", each holding a one-byte
+// file under every data file name, and four places for an executable: "beside/bin" with the files
+// in its "data" and in the installed place, "usr/bin" and "opt/games" with them only in the
+// installed place, and "bare/bin" with none around it. The working directory and TANKBATTLE_DATA
+// are saved so TearDown can restore them.
 class DesktopDataDirTest : public ::testing::Test {
 protected:
     tbtest::ScratchDir root{"datadir"};
@@ -25,10 +28,11 @@
     std::optional<std::string> oldEnv;
 
     void SetUp() override {
-        for (const char* dir : {"empty", "full", "other"}) fs::create_directories(root / dir);
-        for (const std::string& name : platform::dataFileNames()) {
-            root.write("full/" + name, "x");
-            root.write("other/" + name, "x");
+        for (const char* dir : {"empty", "usr/bin", "opt/games", "bare/bin"}) fs::create_directories(root / dir);
+        for (const std::string dir : {"full", "other", "beside/bin/data", "beside/share/tankbattle",
+                                      "usr/share/tankbattle", "opt/share/games/tankbattle"}) {
+            fs::create_directories(root / dir);
+            for (const std::string& name : platform::dataFileNames()) root.write(dir + "/" + name, "x");
         }
         // An unset variable leaves oldEnv empty, and TearDown then unsets it instead of restoring
         // a value.
@@ -45,19 +49,26 @@
 
 // Sources are tried in order, and the first one given, or the first holding the files, wins. An
 // explicit --data is taken even when it is empty. When nothing usable is found, every place tried
-// is listed.
+// is listed. The places after the current directory are laid out below root, so that what lies
+// around the test program does not decide the outcome.
 TEST_F(DesktopDataDirTest, TheFirstSourceThatIsGivenOrHoldsTheModelWins) {
     struct Case {
         const char* what;
         std::string explicitDir, env, cwd;  // below root; empty: none
-        std::string expectDir;              // below root, "." for the current directory, empty: none
+        std::string exe;                    // the executable's directory below root, empty: the test program's
+        std::string expectDir;              // below root, "." for the current directory, empty: none of these
     };
     const Case cases[] = {
-        {"--data wins over everything", "other", "full", "full", "other"},
-        {"--data is taken even without the files", "empty", "full", "full", "empty"},
-        {"the environment wins over the current directory", "", "other", "full", "other"},
-        {"the current directory when it holds Tank.ddo", "", "", "full", "."},
-        {"an empty current directory is passed over", "", "", "empty", ""},
+        {"--data wins over everything", "other", "full", "full", "", "other"},
+        {"--data is taken even without the files", "empty", "full", "full", "", "empty"},
+        {"the environment wins over the current directory", "", "other", "full", "", "other"},
+        {"the current directory when it holds Tank.ddo", "", "", "full", "", "."},
+        {"the current directory wins over data beside the executable", "", "", "full", "beside/bin", "."},
+        {"data beside the executable wins over the installed place", "", "", "empty", "beside/bin", "beside/bin/data"},
+        {"the installed place beside bin", "", "", "empty", "usr/bin", "usr/share/tankbattle"},
+        {"the installed place beside games", "", "", "empty", "opt/games", "opt/share/games/tankbattle"},
+        {"an executable with no files around it", "", "", "empty", "bare/bin", ""},
+        {"an empty current directory is passed over", "", "", "empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,26 +79,44 @@
             ::setenv("TANKBATTLE_DATA", (root / c.env).c_str(), 1);
         else
             ::unsetenv("TANKBATTLE_DATA");
-        const DataSearch search =
-            platform::findDataDirectory(c.explicitDir.empty() ? "" : (root / c.explicitDir).string(), "tankbattle");
+        const std::string explicitDir = c.explicitDir.empty() ? "" : (root / c.explicitDir).string();
+        const fs::path exe = c.exe.empty() ? fs::read_symlink("/proc/self/exe").parent_path() : root / c.exe;
+        const DataSearch search = c.exe.empty() ? platform::findDataDirectory(explicitDir, "tankbattle")
+                                                : platform::findDataDirectoryFrom(explicitDir, exe.string());
         ASSERT_FALSE(search.tried.empty());
         if (c.expectDir == ".") {
             EXPECT_EQ(search.directory, ".");
-        } else if (!c.expectDir.empty()) {
+            EXPECT_EQ(search.tried.front(), ".");
+        } else if (!c.explicitDir.empty() || !c.env.empty()) {
             EXPECT_EQ(search.directory, (root / c.expectDir).string());
             // A winning directory from --data or the environment is the only place recorded as
             // tried.
             EXPECT_EQ(search.tried, std::vector<std::string>{search.directory});
         } else {
-            // Each place once: here, beside the executable (the test program), ..., the installed place.
-            const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
-            ASSERT_GE(search.tried.size(), 3u);
+            // Each place once: here, beside the executable, then the installed places.
+            ASSERT_GE(search.tried.size(), 2u);
             EXPECT_EQ(search.tried[0], ".");
-            EXPECT_EQ(search.tried[1], (self / "data").string());
-            EXPECT_NE(search.tried.back().find("share/tankbattle"), std::string::npos);
+            EXPECT_EQ(search.tried[1], (exe / "data").string());
             for (std::size_t i = 0; i < search.tried.size(); ++i)
                 for (std::size_t j = i + 1; j < search.tried.size(); ++j) EXPECT_NE(search.tried[i], search.tried[j]);
-            EXPECT_NE(search.directory, ".");  // found only if this machine has the game installed
+            EXPECT_NE(search.directory, ".");
+            if (!c.expectDir.empty()) {
+                // The same directory, however the search spells the way to it.
+                std::error_code ec;
+                EXPECT_TRUE(fs::equivalent(search.directory, root / c.expectDir, ec)) << search.directory;
+            } else if (!c.exe.empty()) {
+                // The search runs to its last place, the configured installation, which holds the
+                // files only if this machine has the game installed.
+                ASSERT_GE(search.tried.size(), 3u);
+                EXPECT_NE(search.tried.back().find("share/tankbattle"), std::string::npos);
+                EXPECT_TRUE(search.directory.empty() || search.directory == search.tried.back()) << search.directory;
+            } else {
+                // Files may lie around the test program, so only ask for the same search from there.
+                const DataSearch same =
+                    platform::findDataDirectoryFrom(explicitDir, platform::executableDirectory("tankbattle"));
+                EXPECT_EQ(search.directory, same.directory);
+                EXPECT_EQ(search.tried, same.tried);
+            }
         }
     }
 }
